Six PASSFAIL commands (BEEP, CONTrol, DISPlay, SOURCE, XMASK and YMASK) follow the same rule: the test must be on, a query is answered, a missing value is refused, then the setting is posted. That rule is written out four times, and the copies do not even read the stored value the same way. A later change to it can easily reach some commands and miss others. Rework these commands so that the rule stands in one place and each setting states only what is particular to it. Remote clients must notice nothing: replies, error codes, check order and posted settings stay the same.

Six PASSFAIL commands change a setting that is available only while the mask test is on. Today the sequence they share exists in four copies: booleanCommand serves BEEP and CONTrol, maskCommand serves XMASK and YMASK, and PassfailDisp and PassfailSource each write it out in full. Every copy calls startGated, answers when ind->query is set, returns kErrMissingParameter when hasValue is false, converts the value and ends with addSetting.

The copies agree on the order of the checks, but nothing makes them agree. Somebody who adds a step, or moves one, has to find all four bodies and treat them alike. The client would see a slip as one command answering with a different error from its neighbours, and that is hard to spot in review because each body looks reasonable on its own.

They already differ in one respect. booleanCommand and maskCommand fetch the stored value through readParam with the parameter number, while PassfailDisp and PassfailSource read data.passFailDisplay and data.passFailSource directly. Those two handlers therefore name their setting twice, once as a field for the query and once as a param constant for the set. Nothing ties the two names together.

What really varies between the settings is small. There is the parameter number, the text that answers a query for a given stored value, and the conversion of the decoded parameter into the stored value, which may refuse. I describe exactly these three things in a small struct, TSetting, and let one function, settingCommand, carry the sequence. Each handler then becomes a single call that names its description.

I consider extending booleanCommand with more arguments instead, since it already takes the parameter number. That works for two settings that share a format, but DISPlay and SOURCE would need their texts and their refusals passed in as well, and the argument list would become an unnamed version of the same description. A template taking two lambdas would also work, but it would leave the conversions inside the handlers. Plain function pointers in a constexpr object are enough here, because no conversion needs anything passed in beyond the parameter area and a place for its result.

The decode function returns 0 or an error number and writes the result through a pointer, which is the convention numericParam already uses in the handler helpers. It matters for SOURCE, which has two different refusals: kErrInvalidCharacterData for an index beyond the fourth channel, and kErrSettingsConflict for a channel the model lacks. A plain returned value could not carry both without reserving special numbers.

The order inside settingCommand has to match the old bodies exactly. The result of startGated comes first, so a command sent while the test is off still gets kErrSettingsConflict, even when its value is also bad or absent. The query comes next, then the missing value, and only then the conversion. addSetting runs last, so a refused value posts nothing.

For DISPlay and SOURCE the query now goes through readParam. Both fields are int16_t in the setup record, and the table read is documented as sign-extending two-byte parameters, so the reply functions receive the same number as before. This matters for SOURCE, whose text lookup guards against values below 0 as well as above 3. A stored -1 must still arrive as -1 and give the empty text, not index the table. I keep both bounds in replySource.

Take XMASK with 1.25 while the test is on. Under the present lines maskCommand multiplies by 100, gets 125, finds it within 0 to kMaskMax, which is 200, and posts 125 for param::passFailXMask. Under the new lines decodeMask writes the same 125 and settingCommand posts it under the same number. A later query with 125 stored formats 125 / 100.0 as 1.25 in both versions. With 2.5 the product is 250, so both versions return kErrDataOutOfRange and post nothing.

Take SOURCE with a decoded table index of 5. The present handler halves it to channel 2, checks that the model has that channel and posts 2; decodeSource does the same division and the same check. With 2 stored, the query answers INT3 either way. An index of 8 halves to 4, which is above 3, and still gives kErrInvalidCharacterData before channelInstalled is asked.

The mask conversion has a detail that is easy to lose in a move. When paramSpecial reports a numeric keyword, the present code takes 0.0 and does not look at the number, so a keyword stores 0. I carry that expression over unchanged, because this work is about where the rule stands and not about what the commands accept. The negated range test also stays in its present form, since written that way it refuses NaN as well.

The shared helpers also declare settingsTakenInMode, which checks whether the current mode takes the settings a command has posted. None of the four bodies calls it, so I do not add it: it could turn a success into a refusal, and whether any mode drops these parameters would have to be checked first. If it turns out to be wanted, settingCommand is now the one place for it as far as these six commands go.

Little else has to move. The remark that table F spells each channel twice explains the division by two, so it belongs beside decodeSource, and the comment above PassfailSource keeps only the syntax. The handlers keep their names and signatures, because the command tree probably refers to them by address. The new functions and descriptions stand beside the helpers they replace, which were local to this file.

A test should pin the behaviour for all six commands and not only for the two mask tolerances. With the test off, a query and a set should both give kErrSettingsConflict; with it on, a set without a value should give kErrMissingParameter and leave the request count at 0. Then one accepted value per setting should produce exactly one request with the right parameter number. The boundaries worth naming are 0 and 2 for the masks, a value just above 2, a keyword, and for SOURCE both spellings of one channel and a channel the model lacks. For the queries, DISPlay should answer ALL for a stored value other than 1 or 2.

@@ -40,33 +40,92 @@
     return data.passFailOn != 0 ? 0 : kErrSettingsConflict;
 }
 
-int booleanCommand(indic* ind, const char* area, pipe_dial* requests, int16_t* requestCount, int code)
+// What is particular to one setting that needs the test on.
+struct TSetting {
+    int code;                                          // its parameter number
+    int (*reply)(int32_t stored);                      // answers the query
+    int (*decode)(const char* area, int32_t* stored);  // the value to store: 0, or the refusal
+};
+
+// The one sequence of these settings: the suffixes and the test, the query, the missing value,
+// the refusals of the value, then the request.
+int settingCommand(indic* ind, const char* area, pipe_dial* requests, int16_t* requestCount,
+                   const TSetting& setting)
 {
     if (int r = startGated(ind, requestCount))
         return r;
     if (ind->query)
-        return replyText(readParam(code) != 0 ? "1" : "0"), 0;
+        return setting.reply(readParam(setting.code)), 0;
     if (!hasValue(ind))
         return kErrMissingParameter;
-    addSetting(requests, requestCount, code, paramBool(area, 0) != 0 ? 1 : 0);
+    int32_t stored = 0;
+    if (int r = setting.decode(area, &stored))
+        return r;
+    addSetting(requests, requestCount, setting.code, stored);
+    return 0;
+}
+
+int replyBoolean(int32_t stored)
+{
+    return replyText(stored != 0 ? "1" : "0");
+}
+
+int decodeBoolean(const char* area, int32_t* stored)
+{
+    *stored = paramBool(area, 0) != 0 ? 1 : 0;
+    return 0;
+}
+
+int replyDisplay(int32_t stored)
+{
+    return replyText(stored == 1 ? "PASS" : stored == 2 ? "FAIL" : "ALL");
+}
+
+int decodeDisplay(const char* area, int32_t* stored)
+{
+    *stored = paramIndex(area, 0);
+    return 0;
+}
+
+int replySource(int32_t stored)
+{
+    static const char* const kTexts[4] = {"INT1", "INT2", "INT3", "INT4"};
+    return replyText(stored >= 0 && stored <= 3 ? kTexts[stored] : "");
+}
+
+// Table F spells each channel twice: two indices name one channel.
+int decodeSource(const char* area, int32_t* stored)
+{
+    const int channel = paramIndex(area, 0) / 2;
+    if (channel > 3)
+        return kErrInvalidCharacterData;
+    if (!channelInstalled(channel))
+        return kErrSettingsConflict;
+    *stored = channel;
     return 0;
 }
 
 // XMASK / YMASK: a tolerance of 0 to 2 divisions in hundredths.
-int maskCommand(indic* ind, const char* area, pipe_dial* requests, int16_t* requestCount, int code)
-{
-    if (int r = startGated(ind, requestCount))
-        return r;
-    if (ind->query)
-        return replyFormat("%.2f\n\r", readParam(code) / 100.0), 0;
-    if (!hasValue(ind))
-        return kErrMissingParameter;
+int replyMask(int32_t stored)
+{
+    return replyFormat("%.2f\n\r", stored / 100.0);
+}
+
+int decodeMask(const char* area, int32_t* stored)
+{
     const double x = paramSpecial(area, 0) == kSpecialNone ? paramFloat(area, 0) * 100.0 : 0.0;
     if (!(x >= 0.0 && x <= kMaskMax))
         return kErrDataOutOfRange;
-    addSetting(requests, requestCount, code, static_cast<int32_t>(std::trunc(x)));
-    return 0;
-}
+    *stored = static_cast<int32_t>(std::trunc(x));
+    return 0;
+}
+
+constexpr TSetting kBeepSetting = {param::passFailBeep, replyBoolean, decodeBoolean};
+constexpr TSetting kRunStopSetting = {param::passFailRunStop, replyBoolean, decodeBoolean};
+constexpr TSetting kDisplaySetting = {param::passFailDisplay, replyDisplay, decodeDisplay};
+constexpr TSetting kSourceSetting = {param::passFailSource, replySource, decodeSource};
+constexpr TSetting kXMaskSetting = {param::passFailXMask, replyMask, decodeMask};
+constexpr TSetting kYMaskSetting = {param::passFailYMask, replyMask, decodeMask};
 
 // The count up to " / " (the total follows it).
 int countQuery(indic* ind, int16_t* requestCount, int16_t type)
@@ -97,13 +156,13 @@
 
 int PassfailBeep(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
-    return booleanCommand(ind, area, requests, requestCount, param::passFailBeep);
+    return settingCommand(ind, area, requests, requestCount, kBeepSetting);
 }
 
 // PASSFAIL:CONTrol: stop the acquisition on a fail.
 int PassfailCont(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
-    return booleanCommand(ind, area, requests, requestCount, param::passFailRunStop);
+    return settingCommand(ind, area, requests, requestCount, kRunStopSetting);
 }
 
 int PassfailCountAll(indic* ind, char*, pipe_dial*, int16_t* requestCount)
@@ -124,16 +183,7 @@
 // PASSFAIL:DISPlay ALL | PASS | FAIL.
 int PassfailDisp(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
-    if (int r = startGated(ind, requestCount))
-        return r;
-    if (ind->query) {
-        const int16_t shown = data.passFailDisplay;
-        return replyText(shown == 1 ? "PASS" : shown == 2 ? "FAIL" : "ALL"), 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    addSetting(requests, requestCount, param::passFailDisplay, paramIndex(area, 0));
-    return 0;
+    return settingCommand(ind, area, requests, requestCount, kDisplaySetting);
 }
 
 // PASSFAIL:LOAD "name.msk"[, medium]: the controller's trace recall puts it into the mask.
@@ -183,25 +233,10 @@
     return 0;
 }
 
-// PASSFAIL:SOURCE INTn: table F spells each channel twice.
+// PASSFAIL:SOURCE INTn.
 int PassfailSource(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
-    if (int r = startGated(ind, requestCount))
-        return r;
-    if (ind->query) {
-        static const char* const kTexts[4] = {"INT1", "INT2", "INT3", "INT4"};
-        const int16_t source = data.passFailSource;
-        return replyText(source >= 0 && source <= 3 ? kTexts[source] : ""), 0;
-    }
-    if (!hasValue(ind))
-        return kErrMissingParameter;
-    const int channel = paramIndex(area, 0) / 2;
-    if (channel > 3)
-        return kErrInvalidCharacterData;
-    if (!channelInstalled(channel))
-        return kErrSettingsConflict;
-    addSetting(requests, requestCount, param::passFailSource, channel);
-    return 0;
+    return settingCommand(ind, area, requests, requestCount, kSourceSetting);
 }
 
 // PASSFAIL:STATE bool: the stop-on-fail option is cleared with every switch.
@@ -220,10 +255,10 @@
 
 int PassfailXmask(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
-    return maskCommand(ind, area, requests, requestCount, param::passFailXMask);
+    return settingCommand(ind, area, requests, requestCount, kXMaskSetting);
 }
 
 int PassfailYmask(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
-    return maskCommand(ind, area, requests, requestCount, param::passFailYMask);
-}
+    return settingCommand(ind, area, requests, requestCount, kYMaskSetting);
+}
